The benchmark always ends with 500 engine frames alternated with 500 bare SDL frames, whichever benchmarks were asked for. A noisy machine may need more pairs for a steady ratio, and a quick look at one benchmark needs none. Let `--pairs=N` on the command line set the number, with 0 skipping that part and 500 staying the default. An unusable N should stop the program with a message before anything runs.

The number of interleaved frames is a literal in `main`: the last step before `benchmark::Shutdown` is `PrintInterleavedRatio(Shared(), 500)`, and it runs unconditionally. The separate-runs line just above it is at least guarded by `engine > 0 && bare > 0`, so it stays quiet when those two benchmarks have no times. The interleaved part has no such condition, so changing its length or leaving it out means rebuilding. Since its purpose is a ratio that a busy machine disturbs less, the sample count is what someone on such a machine would want to raise.

`benchmark::Initialize(&argc, argv)` takes pointers because the library removes its own flags from the arguments and leaves the rest. `main` does nothing with that rest today, so `--pairs=50` is silently ignored and 500 pairs still run. The natural place to read the option is therefore right after `Initialize`, from what it left over. I prefer that to deriving the count from the library's own flags: a benchmark filter or minimum time describes the registered benchmarks, and tying the interleaved part to it would change what existing command lines print. An explicit option leaves them alone.

For parsing I use `std::from_chars`, which needs `<charconv>`. It reports overflow, does not skip leading spaces, and returns where it stopped, so comparing that position with the end of the argument rejects trailing text. `--pairs=2000` gives 2000 pairs. `--pairs=20x` stops at the `x` and is refused, as are an empty value, a number too large for `int`, and `--pairs=-5`, which parses but is below zero. When the option is repeated, the last value wins, provided every one is valid. A bare `--pairs` without the equals sign does not match the prefix and stays ignored like any other leftover argument.

The refusal follows the way `main` already handles a missing headless screen: a line on `stderr` and a return value of 1. I place it before the first call to `Shared()`, so a typing mistake is reported before the fixture is built and long before the benchmarks have taken their time. Zero needs its own condition at the call, because `PrintInterleavedRatio` probably takes medians of its samples, and there is no median of an empty set. With `pairs > 0` in front of it, `--pairs=0` skips the call and the program goes straight on to `Shutdown`.

The opening comment says the ratio is also printed from alternated frames, which is no longer always so, and it is the obvious place to document the option, so it gets a sentence with the default and the meaning of 0. There is no unit test to extend for a benchmark's `main`. The cases worth trying by hand are no option, which must still report 500 frames each, then a small count, 0, and one malformed value, which must exit with 1 before any benchmark output.

@@ -3,12 +3,14 @@
 // the same quads drawn by a bare SDL_RenderGeometry loop on the same renderer. Both loops end
 // each frame by reading one pixel back, so the GPU work of the frame is inside the timing.
 // Prints engine ÷ bare at the end (goal: at most 1.15), also from frames of the two run
-// alternately, which a busy machine disturbs less.
+// alternately, which a busy machine disturbs less. `--pairs=N` sets how many frames of each
+// are alternated (500 when not given; 0 leaves that part out).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -236,8 +238,28 @@
 BENCHMARK(BM_RendererQuadsOnly)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+// Reads `--pairs=N` from the arguments that benchmark::Initialize left; `pairs` keeps its value
+// when the option is not there. False when N is not a whole number of 0 or more.
+static bool ReadPairs(int argc, char** argv, int& pairs) {
+  constexpr std::string_view option = "--pairs=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(option)) continue;
+    value.remove_prefix(option.size());
+    const char* last = value.data() + value.size();
+    auto [end, error] = std::from_chars(value.data(), last, pairs);
+    if (error != std::errc() || end != last || pairs < 0) return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int pairs = 500;
+  if (!ReadPairs(argc, argv, pairs)) {
+    std::fprintf(stderr, "--pairs needs a whole number, 0 or more\n");
+    return 1;
+  }
   if (!Shared().harness.IsReady()) {
     std::fprintf(stderr, "no headless screen\n");
     return 1;
@@ -250,7 +272,7 @@
   if (engine > 0 && bare > 0)
     std::printf("separate runs: engine frame %.1f us, bare SDL frame %.1f us, engine / bare = %.3f\n",
                 engine, bare, engine / bare);
-  PrintInterleavedRatio(Shared(), 500);
+  if (pairs > 0) PrintInterleavedRatio(Shared(), pairs);
   benchmark::Shutdown();
   return 0;
 }
